The key tests check only samples of each group of keys: Ctrl with A and M, Alt with a few letters and digits, two function keys and some of the navigation keys. A wrong code for any other key would go unnoticed, although the input loops rely on these codes. Please cover F1 to F9, the navigation keys from both the grey block and the keypad, Ctrl and Alt with every letter, and Alt with every digit. Also check a two-byte key that exactly fills the key buffer, and one that meets a full buffer. The existing checks must stay.

The table test describes each case as a function that feeds the event translator, plus the bytes expected in the buffer. That suits showing a rule, such as Ctrl with a letter giving the letter's place in the alphabet. It does not show that the rule holds for the whole group. The Ctrl case presses A and M and expects 1 and 13, and the case after it is named for F1 and F9 alone. The other keys of those groups are not pinned by these lines.

The Alt cases have the same gap. One presses the key at scan code 21 with layout character z and expects 44, and the next presses O and expects 24. The digit case uses 1 and 0 and a hyphen. A mapping from characters to scan codes is a list of separate values, so two correct entries say little about the other 24 letters. If Q and W were swapped in that mapping, each present Alt case would still pass.

The program has names for the codes concerned: `KeyF1` to `KeyF9`, `KeyHome` to `KeyDel`, and the host's `kLetterScanCodes`, whose comment says that Alt with a letter puts these values into the key buffer. I compare against those names, because the input loops probably compare against them too. The test then states the agreement between what a key delivers and what a reader looks for.

I considered simply adding rows to the table. That does not work well, because the buffer holds 16 bytes and F1 to F9 alone give nine pairs, which is 18 bytes. The 26 Alt letters would give 52. The groups would have to be cut into arbitrary rows, and each row would be a long list of literals in which a typing error is hard to see. A loop that presses one key, reads the buffer and names the key in a trace is shorter and points straight at the key that fails.

The loop in the table test already has the sequence that I need: clear the buffer, feed the translator, pump, and compare. I move it into the fixture as `Typed`, which returns the bytes left in the buffer, and add `Press` for the common case of a single key event. The table then calls `Typed(c.type)`, so its cases run in the same order as now, with the same clearing between them and the same name in a failure message. The comment about a case having to release Ctrl still applies, because the translator is still shared between cases.

The modifier cases each set fields on a `KeyEvent` by hand. With two more tests doing the same, I prefer small helpers beside `Down` and `Up`. `CtrlDown` sets `ctrl`, and `AltDown` sets `alt` and the layout character. The present Ctrl+letter and Alt cases use them as well, so there is one way to write such a press. The events they build have the same fields as before, including scan code 21 for Alt+Z and scan code 2 for the digits and the hyphen. In the Alt+O case the event stays in a variable, because the case sends it a second time, with `down` cleared, as the release.

For Ctrl, the new test takes each letter with its own scan code and expects one byte from 1 to 26. Ctrl+C, for example, is checked by no row of the Ctrl case today, and the new test expects the single byte 3. Some results coincide with other keys: Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13. That is the intended rule, as the comment on Ctrl+M already says of Enter.

For Alt, the scan code needs some care. If each letter were pressed with its own scan code, a program that copied the key's position would pass as well as one that follows the layout. I therefore send 21 for every letter, the same position that the Alt+Z case uses. Alt+Q must then give 0 and 16, while a copied position would give 0 and 21. The single letter for which both ways agree is Y, whose code is 21, and the other 25 tell them apart.

Each Alt press in the new test is also followed by the same letter as typed text, because a window system may deliver both. The Alt+O case already states that this text must be dropped. `EventTranslator::Text` documents the dropping for Alt with any letter, so expecting only the pair is justified for all 26. If the text slipped through, Alt+Q would leave 0, 16 and q, and the comparison of the whole buffer would show it.

For the digits I keep scan code 2 for all ten keys, as the present case does. The codes run from 120 for 1 to 129 for 0, so I walk through the characters in the order 1 to 9 and then 0, and the index gives the code. Alt+5 must therefore give 0 and 124. The present row stays, since its hyphen is the only key there that must give nothing.

The navigation keys exist twice on a keyboard, as the grey keys with the extended flag and on the keypad without it. The new test presses all nine named keys in both forms and expects the same pair each time. I leave out combinations with Ctrl, because Home and End have separate codes there, and the declared names do not say what all the remaining keys should give.

The full-buffer test has a similar gap at its edge. It shows that the seventeenth character is refused, and that a pair meeting one free place is refused whole. It does not show that a pair is accepted when exactly two places are free. A check that refused pairs one place too early would pass today. With 14 characters and then Down, the buffer must hold 16 bytes ending in 0 and 80, and there must be no beep.

From that state a second pair meets a buffer with no free place at all. The expected result is the same 16 bytes and one beep. I compare the full contents and not only `KeyCount`, because a refused pair that overwrote the last two bytes would leave the count at 16. If both pairs came from the same key, an overwrite with identical bytes would stay hidden, so the second press uses Up, with code 72. The section that follows clears the buffer and the beeps itself, so it starts as it does now.

The remaining risk is that an expectation is stricter than the program. Every value comes from the declared key codes, from the letter table or from a rule that the present cases state, and the new tests also check that no press in these groups sounds a beep. I do not add checks for auto-repeat or key releases of whole groups, because the codes alone do not settle what those should do.

@@ -31,6 +31,17 @@
     }
     // Copies only the KeyCount bytes that are waiting and takes none of them out, unlike ReadKey.
     std::vector<uint8_t> Buffer() const { return {Win.KeyBuffer, Win.KeyBuffer + Win.KeyCount}; }
+    // Empties the buffer, feeds the input to the translator and returns the bytes it gives.
+    std::vector<uint8_t> Typed(const std::function<void(host::EventTranslator&)>& type) {
+        ClearKeyBuffer();
+        type(Host().Input());
+        PumpMessages();
+        return Buffer();
+    }
+    // The same for a single key event.
+    std::vector<uint8_t> Press(const KeyEvent& e) {
+        return Typed([&e](auto& in) { in.Key(e); });
+    }
     // Posts a message past the event translator, so that a test can choose a repeat count or a
     // flag combination itself.
     void Send(uint32_t id, uint32_t wParam, int32_t lParam) {
@@ -55,6 +66,23 @@
     e.down = false;
     return e;
 }
+// A key pressed while Ctrl is held.
+KeyEvent CtrlDown(uint8_t vk, uint8_t scan) {
+    KeyEvent e = Down(vk, scan);
+    e.ctrl = true;
+    return e;
+}
+// A key pressed while Alt is held; layoutChar is the character that the layout delivers for it.
+KeyEvent AltDown(uint8_t vk, uint8_t scan, char layoutChar) {
+    KeyEvent e = Down(vk, scan);
+    e.alt = true;
+    e.layoutChar = static_cast<uint8_t>(layoutChar);
+    return e;
+}
+// The two bytes of a key without a character.
+std::vector<uint8_t> CodePair(uint8_t code) {
+    return {0, code};
+}
 
 // The input is a function and not a list of keys, because some cases need modifiers, releases or
 // typed text in a certain order.
@@ -82,12 +110,10 @@
          {'a', 'Z', 132, 248}},
         {"Ctrl+A and Ctrl+M",
          [](auto& in) {
-             KeyEvent a = Down('A', 30), m = Down('M', 50);
              // Ctrl with a letter gives the letter's place in the alphabet, so Ctrl+M yields 13,
              // the same byte as Enter.
-             a.ctrl = m.ctrl = true;
-             in.Key(a);
-             in.Key(m);
+             in.Key(CtrlDown('A', 30));
+             in.Key(CtrlDown('M', 50));
          },
          {1, 13}},
         {"F1 and F9",
@@ -127,19 +153,14 @@
         {"Alt+letter by the letter the layout delivers",
          [](auto& in) {
              // The key in the position of Y delivers z on this layout: Alt+Z.
-             KeyEvent e = Down('Z', 21);
-             e.alt = true;
              // The key's own scan code is 21, but the expected 44 is the scan code of Z on a US
              // keyboard. The Alt code thus follows the letter and not the key's position.
-             e.layoutChar = 'z';
-             in.Key(e);
+             in.Key(AltDown('Z', 21, 'z'));
          },
          {0, 44}},
         {"Alt+O and the letter that the window system types for it as well",
          [](auto& in) {
-             KeyEvent e = Down('O', 24);
-             e.alt = true;
-             e.layoutChar = 'o';
+             KeyEvent e = AltDown('O', 24, 'o');
              in.Key(e);
              // This text belongs to the Alt+O press that has already given its pair, so it must be
              // dropped. Otherwise the buffer would hold an extra 'o'.
@@ -156,10 +177,7 @@
              // The digits run from 120 for 1 to 129 for 0, which counts as the tenth. The same
              // scan code 2 is passed for all three keys, so the result cannot come from it.
              for (char c : {'1', '0', '-'}) {
-                 KeyEvent e = Down(static_cast<uint8_t>(c), 2);
-                 e.alt = true;
-                 e.layoutChar = static_cast<uint8_t>(c);
-                 in.Key(e);
+                 in.Key(AltDown(static_cast<uint8_t>(c), 2, c));
              }
          },
          {0, 120, 0, 129}},
@@ -175,13 +193,79 @@
     for (const auto& c : cases) {
         // Only the buffer is emptied between cases. The translator stays the same, so a case that
         // holds Ctrl down also has to release it.
-        ClearKeyBuffer();
-        c.type(Host().Input());
-        PumpMessages();
-        EXPECT_EQ(Buffer(), c.bytes) << c.name;
+        EXPECT_EQ(Typed(c.type), c.bytes) << c.name;
     }
     // The longest case gives 8 bytes and the buffer takes 16, so a beep here would mean that a key
     // was refused.
+    EXPECT_TRUE(Host().beeps.empty());
+}
+
+// The table above shows the rules on single keys. The next four tests run through whole groups, one
+// press at a time, because a group can give more bytes than the buffer takes.
+TEST_F(WindowInput, EachFunctionKeyUpToF9GivesItsCode) {
+    for (int n = 0; n <= KeyF9 - KeyF1; ++n) {
+        SCOPED_TRACE(testing::Message() << "F" << n + 1);
+        const uint8_t code = static_cast<uint8_t>(KeyF1 + n);
+        EXPECT_EQ(Press(Down(static_cast<uint8_t>(host::VkF1 + n), code)), CodePair(code));
+    }
+    EXPECT_TRUE(Host().beeps.empty());
+}
+
+TEST_F(WindowInput, NavigationKeysGiveTheSameCodesFromBothBlocks) {
+    const struct {
+        const char* name;
+        uint8_t vk, code;
+    } keys[] = {
+        {"Home", host::VkHome, KeyHome},
+        {"Up", host::VkUp, KeyUp},
+        {"PgUp", host::VkPrior, KeyPgUp},
+        {"Left", host::VkLeft, KeyLeft},
+        {"Right", host::VkRight, KeyRight},
+        {"End", host::VkEnd, KeyEnd},
+        {"Down", host::VkDown, KeyDown},
+        {"PgDn", host::VkNext, KeyPgDn},
+        {"Del", host::VkDelete, KeyDel},
+    };
+    for (const auto& k : keys) {
+        // The grey keys carry the extended flag, the keypad with Num Lock off does not.
+        for (bool extended : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.name << (extended ? ", grey" : ", keypad"));
+            EXPECT_EQ(Press(Down(k.vk, k.code, extended)), CodePair(k.code));
+        }
+    }
+    EXPECT_TRUE(Host().beeps.empty());
+}
+
+TEST_F(WindowInput, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+    for (int i = 0; i < 26; ++i) {
+        const uint8_t vk = static_cast<uint8_t>('A' + i);
+        SCOPED_TRACE(testing::Message() << "Ctrl+" << static_cast<char>(vk));
+        const std::vector<uint8_t> place = {static_cast<uint8_t>(i + 1)};
+        EXPECT_EQ(Press(CtrlDown(vk, host::kLetterScanCodes[i])), place);
+    }
+    EXPECT_TRUE(Host().beeps.empty());
+}
+
+TEST_F(WindowInput, AltWithEachLetterAndDigitGivesItsCode) {
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        SCOPED_TRACE(testing::Message() << "Alt+" << letter);
+        // Every letter comes from the key with scan code 21, so a program that took the code from
+        // the key's position would be right for y alone. The text typed along with the press must
+        // be dropped.
+        const auto typed = Typed([&](auto& in) {
+            in.Key(AltDown(static_cast<uint8_t>('A' + i), 21, letter));
+            in.Text(std::string(1, letter));
+        });
+        EXPECT_EQ(typed, CodePair(host::kLetterScanCodes[i]));
+    }
+    // In the order of their codes, 120 to 129.
+    const char digits[] = "1234567890";
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "Alt+" << digits[i]);
+        EXPECT_EQ(Press(AltDown(static_cast<uint8_t>(digits[i]), 2, digits[i])),
+                  CodePair(static_cast<uint8_t>(120 + i)));
+    }
     EXPECT_TRUE(Host().beeps.empty());
 }
 
@@ -222,6 +306,24 @@
     Host().Input().Text(std::string(17, 'k'));
     PumpMessages();
     EXPECT_EQ(Win.KeyCount, 16);
+    EXPECT_EQ(Host().beeps.size(), 1u);
+
+    // Two free places are enough for a pair, which fills the buffer without a beep.
+    Host().beeps.clear();
+    std::vector<uint8_t> full(14, 'k');
+    full.push_back(0);
+    full.push_back(KeyDown);
+    const auto typed = Typed([](auto& in) {
+        in.Text(std::string(14, 'k'));
+        in.Key(Down(host::VkDown, KeyDown, true));
+    });
+    EXPECT_EQ(typed, full);
+    EXPECT_TRUE(Host().beeps.empty());
+    // The next pair finds no place at all. It sounds one beep and leaves the bytes as they are; it
+    // is another key, so that an overwritten pair would show.
+    Host().Input().Key(Down(host::VkUp, KeyUp, true));
+    PumpMessages();
+    EXPECT_EQ(Buffer(), full);
     EXPECT_EQ(Host().beeps.size(), 1u);
 
     // A pair that meets one free place is dropped whole, with the beep.
